The colour conversion tests let some wrong results through. Several test palette colours have equal red and green, some roles keep whatever the platform supplies, and the lookup without a palette is checked only against the platform's own button colour. A system colour value is tried with just one of its upper bytes filled, green is never clamped, and the scaled blue never leaves the valid range. One comment also miscounts the clamped channels. Tighten the tests so that mixed-up roles, swapped channels, misread indices and missing clamps in these cases fail, with the existing checks still in force.

These tests exist to catch a wrong role, a wrong channel order, a misread index or a missing clamp. Several of their inputs give the same answer whether the code is right or wrong, so the checks pass for both. The fault is in the choice of test values, and what the header promises is enough to choose better ones.

The first weak spot is distinctPalette. Its comment says that every role gets a colour found in no other role, but the function sets a limited group of roles and leaves others, such as Window and WindowText, at their defaults. Those defaults depend on the platform. If a platform's Window colour happens to be (212, 208, 200), a lookup that reads Window instead of Button still satisfies the button face check. I give more roles fixed colours of their own and reword the comment so that it speaks only of the roles that are set. Some newer Qt versions have further roles, and I don't want the comment to claim those.

The same palette has a channel problem. Light is (255, 255, 254), Dark is (128, 128, 127), and Shadow and Midlight follow the same pattern, so red equals green in all four. Code that swaps red and green for the 3D highlight returns (255, 255, 254) either way, and the check passes. With Light at (241, 242, 243), the same swap gives (242, 241, 243) and the check fails. The four expectations in SystemColoursComeFromThePalette have to change together with the palette, but each index still expects the role it expects now, so no check gets weaker.

OnlyTheLowByteNamesTheIndex says that the middle bytes are ignored, yet it fills just one of them, in 0x80FF000F. An implementation that masks with 0xFFFF still gets 0x0F from that value and passes. Given 0x8000FF0F, the same mask yields 0xFF0F, which is no valid index, so the button face would not come back. I also add 0xFF00000F, because the header defines a system colour by its top bit alone. Code that compares the whole top byte with 0x80 would treat that value as plain RGB. Under the header's rule, both new values resolve to the button face.

WithoutPaletteUsesTheApplicationPalette compares the result with whatever button colour the platform supplies. That colour is often a grey, and a grey reads the same in any channel order. The check also cannot tell the application palette from a default palette that was never changed. I keep it, since it covers the untouched palette, and then install distinctPalette as the application palette and look up both kButtonFace and kButtonText. The expected results are (212, 208, 200) and (1, 2, 3), which follow from the header's statement that the application's palette is used when none is given.

Replacing the application palette changes global state, so it must not leak into other tests. I save the old palette, read the two results into locals, restore the palette, and only then run the expectations. A fixture with setup and teardown would also work, but a single test needs this, and the short sequence is easier to follow in place.

In ShiftsAndClampsEveryChannel, the comment says that the channels other than the 10 and the 250 move by the full amount. In the first check, blue starts at 0 and is shifted by -20, so it is clamped too, and the comment is wrong about it. More importantly, green goes from 250 to 230 and from 5 to 15, so it never meets either limit. Blue never meets the upper one. If green were left unclamped, shifting (100, 250, 120) by 10 would pack a green of 260, which spills into blue and reads back as (110, 4, 131). The correct answer is (110, 255, 130), and I expect exactly that. I add matching cases for green at the lower limit and blue at the upper one, each with the other channels well inside the range.

ScaledBlueMovesInProportion checks the proportion and the truncation, but its blue results all stay between 0 and 255. A separate branch for the scaled channel could easily miss the clamp. With blue at 200 and an amount of 100, the shift is 100 * 200 / 192, truncated to 104, and the sum of 304 must stop at 255. With blue at 100 and an amount of -255, the shift truncates to -132, and the result of -32 must stop at 0. Red and green in those two cases give 110 and 120, then 0 and 0.

All the new expectations follow from the header's description of ToRGB and AdjustColor or from role lookups that the tests already rely on. I leave out packed values with stray bits in the top byte and no system bit, because the header says that packed RGB has a top byte of 0. A test there would pin down behaviour that nobody has promised.

@@ -16,8 +16,9 @@
 namespace quellan::xp {
 namespace {
 
-// Every role gets a colour found in no other role, so each expected value can come from only one
-// palette lookup.
+// Each role set here gets a colour that no other role set here has, and the three channels of a
+// colour differ from each other. Mixing up two of these roles or swapping two channels therefore
+// changes the result.
 QPalette distinctPalette() {
     QPalette p;
     p.setColor(QPalette::Button, QColor(212, 208, 200));
@@ -25,10 +26,20 @@
     p.setColor(QPalette::Highlight, QColor(10, 36, 106));
     p.setColor(QPalette::Base, QColor(250, 251, 252));
     p.setColor(QPalette::Text, QColor(4, 5, 6));
-    p.setColor(QPalette::Light, QColor(255, 255, 254));
-    p.setColor(QPalette::Dark, QColor(128, 128, 127));
-    p.setColor(QPalette::Shadow, QColor(64, 64, 63));
-    p.setColor(QPalette::Midlight, QColor(223, 223, 222));
+    p.setColor(QPalette::Light, QColor(241, 242, 243));
+    p.setColor(QPalette::Dark, QColor(121, 122, 123));
+    p.setColor(QPalette::Shadow, QColor(61, 62, 63));
+    p.setColor(QPalette::Midlight, QColor(221, 222, 223));
+    // No check expects the roles below. Left unset, they would hold platform colours, which could
+    // happen to match an expected one.
+    p.setColor(QPalette::Window, QColor(31, 32, 33));
+    p.setColor(QPalette::WindowText, QColor(7, 8, 9));
+    p.setColor(QPalette::Mid, QColor(151, 152, 153));
+    p.setColor(QPalette::BrightText, QColor(171, 172, 173));
+    p.setColor(QPalette::HighlightedText, QColor(201, 202, 203));
+    p.setColor(QPalette::AlternateBase, QColor(231, 232, 233));
+    p.setColor(QPalette::ToolTipBase, QColor(191, 192, 193));
+    p.setColor(QPalette::ToolTipText, QColor(11, 12, 13));
     return p;
 }
 
@@ -47,29 +58,46 @@
     EXPECT_EQ(ToRGB(0x8000000Du, p), packRgb(10, 36, 106));    // highlight
     EXPECT_EQ(ToRGB(0x80000005u, p), packRgb(250, 251, 252));  // window
     EXPECT_EQ(ToRGB(0x80000008u, p), packRgb(4, 5, 6));        // window text
-    EXPECT_EQ(ToRGB(0x80000014u, p), packRgb(255, 255, 254));  // 3D highlight
-    EXPECT_EQ(ToRGB(0x80000010u, p), packRgb(128, 128, 127));  // 3D shadow
-    EXPECT_EQ(ToRGB(0x80000015u, p), packRgb(64, 64, 63));     // 3D dark shadow
-    EXPECT_EQ(ToRGB(0x80000016u, p), packRgb(223, 223, 222));  // 3D light
+    EXPECT_EQ(ToRGB(0x80000014u, p), packRgb(241, 242, 243));  // 3D highlight
+    EXPECT_EQ(ToRGB(0x80000010u, p), packRgb(121, 122, 123));  // 3D shadow
+    EXPECT_EQ(ToRGB(0x80000015u, p), packRgb(61, 62, 63));     // 3D dark shadow
+    EXPECT_EQ(ToRGB(0x80000016u, p), packRgb(221, 222, 223));  // 3D light
 }
 
 TEST(ToRGB, OnlyTheLowByteNamesTheIndex) {
     const QPalette p = distinctPalette();
-    // The middle bytes are ignored: 0x80FF000F still reads index 0x0F, the button face.
+    // The bytes above the low one are ignored, whichever of them is filled: each value still
+    // reads index 0x0F, the button face.
     EXPECT_EQ(ToRGB(0x80FF000Fu, p), packRgb(212, 208, 200));
+    EXPECT_EQ(ToRGB(0x8000FF0Fu, p), packRgb(212, 208, 200));
+    EXPECT_EQ(ToRGB(0xFF00000Fu, p), packRgb(212, 208, 200));
     EXPECT_EQ(ToRGB(0x800000FFu, p), 0u);  // no such system colour
 }
 
 TEST(ToRGB, WithoutPaletteUsesTheApplicationPalette) {
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     EXPECT_EQ(ToRGB(kButtonFace), packRgb(face.red(), face.green(), face.blue()));
+
+    // The platform's button colour may be a plain grey, so look again with known colours
+    // installed. The old palette is restored before the checks.
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(distinctPalette());
+    const Rgb knownFace = ToRGB(kButtonFace);
+    const Rgb knownText = ToRGB(kButtonText);
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(knownFace, packRgb(212, 208, 200));
+    EXPECT_EQ(knownText, packRgb(1, 2, 3));
 }
 
 TEST(AdjustColor, ShiftsAndClampsEveryChannel) {
-    // Clamping at both ends: 10 - 20 stops at 0 and 250 + 10 stops at 255, while the other
-    // channels move by the full amount.
+    // Clamping at both ends: 10 - 20 and 0 - 20 stop at 0 and 250 + 10 stops at 255, while the
+    // other channels move by the full amount.
     EXPECT_EQ(AdjustColor(packRgb(10, 250, 0), -20), packRgb(0, 230, 0));
     EXPECT_EQ(AdjustColor(packRgb(250, 5, 100), 10), packRgb(255, 15, 110));
+    // Green and blue are clamped on their own too, without spilling into another channel.
+    EXPECT_EQ(AdjustColor(packRgb(100, 10, 120), -20), packRgb(80, 0, 100));
+    EXPECT_EQ(AdjustColor(packRgb(100, 250, 120), 10), packRgb(110, 255, 130));
+    EXPECT_EQ(AdjustColor(packRgb(100, 120, 250), 10), packRgb(110, 130, 255));
 }
 
 TEST(AdjustColor, ScaledBlueMovesInProportion) {
@@ -81,6 +109,10 @@
     EXPECT_EQ(AdjustColor(packRgb(255, 255, 250), -32, true), packRgb(223, 223, 209));
     // Blue 255 moves by -32 * 255 / 192 = -42.5, cut to -42, giving 213.
     EXPECT_EQ(AdjustColor(0xFFFFFF, -32, true), packRgb(223, 223, 213));
+    // The scaled blue is clamped as well: 200 + 104 = 304 stops at 255, and 100 - 132 = -32
+    // stops at 0.
+    EXPECT_EQ(AdjustColor(packRgb(10, 20, 200), 100, true), packRgb(110, 120, 255));
+    EXPECT_EQ(AdjustColor(packRgb(255, 255, 100), -255, true), packRgb(0, 0, 0));
 }
 
 }  // namespace
